When several help pages are faulty, the help book tests give only part of the picture. A topic without a page, an empty page, a missing walk-through step, or a wrong number of keyword lists or Previous/Next descriptions ends its test at once. Only the first non-ASCII character of a file is reported. Broken links, bad Local entries and missing index keywords come without a line number. One run should carry on past these faults and report the rest, naming lines in those cases and for unexpected pictures. A file that cannot be opened should be reported as such. No check may become weaker.

These tests are a checklist for whoever writes the help pages, so the failure output matters as much as the pass or fail result. At present that output is incomplete in two ways. Some loops stop at the first fault they meet, and most messages name a page or a piece of text without saying where in the file it stands.

The early stops come from `ASSERT_` macros inside loops. In the topics test, `ASSERT_NE(page, nullptr)` and `ASSERT_FALSE(text.empty())` return from the whole test body, so topics later in the set are not examined. The same happens for a walk-through step that is not found, for a page whose keyword list is not found exactly once, and for the first of `edges.html` and `states.html` if its Previous and Next description is missing. Somebody who has broken three pages therefore needs three runs to learn about them.

The missing positions have a single cause. `Matches` returns a `std::vector<std::string>` holding only the first capture group, and the position that the regex iterator knows is thrown away. Callers then have nothing but the matched text to print. I want `Matches` to return each match together with its line, because that one change serves the links, the pictures, the `Local` entries and the keyword lists alike.

The alternative is to leave `Matches` alone and search for the text again when a check fails. I reject that, because the same link can occur several times in one page, and a second search would always point at the first occurrence. Taking the position of group 1 from the iterator gives each occurrence its own line. The new `Found` struct carries `text` and `line`, and `LineAt` counts the newlines before an offset and adds one, which is how editors number lines.

For the early stops I replace the assertion with an explicit `if`, an `ADD_FAILURE` and a `continue`. Simply turning `ASSERT_` into `EXPECT_` would not be safe here, since the code that follows dereferences `page` or reads element 0 of a vector that may be empty. With the `continue`, the faulty item still fails the test, nothing unsafe runs for it, and the next item gets its turn.

Take a broken link as an example. Suppose a page has `href="clokc.html"` on line 12 and no such file exists. The present message is `clokc.html` under the page's trace, and the writer has to search for it. The new message is `line 12: clokc.html`. The condition is still `fs::is_regular_file` on the same path, so the same links pass and fail as before.

The two book files need slightly more. The present loop runs over `{contents, index}` and prints only the `Local` value, so a failure does not reveal which of the two files holds it. I pair each text with its file name and print the name, the line and the value. C++17 is already required by `std::filesystem`, so a structured binding over a small map fits.

The walk-through needs care, because each search starts at the previous step's position. If `Add/Bus` is missing, the present test ends there and says nothing about later steps. In the new loop `at` keeps its last good value when a step is not found, so the following steps are still checked for order against the last step that was found. A page missing both `Add/Bus` and `Hold` then gives two failures instead of one.

There is also a difference between a step that is absent and one that stands too early. Today both print just the step's name. If the page mentions `Setup` only above the place where `Insert/Delay` is found, the search from `at` fails although the word is there. A second search over the whole text separates the cases, and the out-of-order message gives the line of the last step found.

The non-ASCII check finds only the first bad byte of each file and reports its offset from the start. A page with a pasted minus sign on line 3 and a curly quote on line 9 yields one offset now. Reading the text line by line yields two failures, each with its line and the byte within that line. No byte escapes the check: the only characters that `std::getline` removes are newlines, and those are below 0x7F. One failure per line is enough, since a writer who opens the line sees its other characters too.

`Read` deserves one sharper check. When a file cannot be opened it returns an empty string, which in the ASCII test means that the file passes without having been examined. Elsewhere it shows up as some text not being found, which is misleading. An `ADD_FAILURE` in `Read` states the real cause in every caller. It still returns the empty string, so callers behave as they did, and a book whose files all open is unaffected.

A few messages have no line on purpose. The Previous and Next descriptions are matched in text whose whitespace has already been collapsed to single spaces, so every match there would be on line 1. That test therefore uses only `text` and relies on the page name in its trace. The keyword message gives the line where the list begins, which is the place to look even if a list runs over several lines.

For pages that are excused from having a picture, the message today says only that a picture has turned up and that the reason should be dropped. I report each such picture with its line and quote the reason from `noPicture`, so the entry to remove is easy to find. An empty `pictures` produces no failure and a non-empty one always does, which is exactly what the present expectation demands.

The line numbers are now something that people will act on, so they need a test of their own. A short string with three links pins down the awkward cases: a link after one newline is on line 2, one after a blank line is on line 4, and one whose attribute is wrapped away from its tag is on line 5. That last case confirms that the line is the attribute's and not the one its tag opens on. It depends on no help page, so it fails only if the counting itself is wrong.

@@ -21,14 +21,28 @@
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.filename();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::vector<std::string> Matches(const std::string& text, const std::regex& re) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back((*it)[1]);
+// The line, counted from 1 as an editor does, that holds the character at a position.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// What a pattern's first group matched, and the line it starts on.
+struct Found {
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<Found> Matches(const std::string& text, const std::regex& re) {
+    std::vector<Found> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), LineAt(text, static_cast<std::size_t>(it->position(1)))});
     return found;
 }
 
@@ -40,6 +54,19 @@
 }
 
 }  // namespace
+
+// The tests below name a fault by its line: after a blank line, and in a tag that wraps, too.
+TEST(HelpBookTest, AMatchIsGivenTheLineItStandsOn) {
+    const std::string text = "<p>\n<a href=\"a.html\">\n\n<a href=\"b.html\"><a\nhref=\"c.html\">";
+    const auto found = Matches(text, std::regex(R"re(href="([^"]+)")re"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "a.html");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].text, "b.html");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].text, "c.html");
+    EXPECT_EQ(found[2].line, 5u);
+}
 
 TEST(HelpBookTest, EveryTopicInUseHasAPageWithAPictureOrAReasonWhyNot) {
     // Pages about commands that open no window of the program's own.
@@ -54,13 +81,21 @@
     };
     for (int topic : TopicsInUse()) {
         const HelpPage* page = FindHelpPage(topic);
-        ASSERT_NE(page, nullptr) << topic;
+        if (page == nullptr) {
+            ADD_FAILURE() << topic << ": has no page";
+            continue;
+        }
         const std::string text = Read(Folder() / page->file);
-        ASSERT_FALSE(text.empty()) << page->file;
+        if (text.empty()) {
+            ADD_FAILURE() << topic << " " << page->file << ": has no text";
+            continue;
+        }
         EXPECT_NE(text.find(std::string("<title>") + page->title + "</title>"), std::string::npos) << page->file;
         const auto pictures = Matches(text, std::regex(R"re(<img src="(pictures/[^"]+\.png)")re"));
         if (noPicture.count(topic)) {
-            EXPECT_TRUE(pictures.empty()) << page->file << ": has a picture now; drop its reason";
+            for (const Found& picture : pictures)
+                ADD_FAILURE() << page->file << " line " << picture.line << ": has the picture " << picture.text
+                              << " now; drop its reason: " << noPicture.at(topic);
             continue;
         }
         EXPECT_FALSE(pictures.empty()) << topic << " " << page->file;
@@ -81,7 +116,14 @@
     for (const char* step : {"File/New", "Add/Clock", "Add/Signal", "Add/Bus", "Insert/Pulse", "Parameters Spreadsheet",
                              "Insert/Delay", "Setup", "Hold", "File/Save", "File/Print"}) {
         const std::size_t found = text.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step;
+        if (found == std::string::npos) {
+            // The steps after it are still looked for, from the last one found.
+            if (text.find(step) == std::string::npos)
+                ADD_FAILURE() << step << ": is missing";
+            else
+                ADD_FAILURE() << step << ": is out of order, not after the step on line " << LineAt(text, at);
+            continue;
+        }
         at = found;
     }
     EXPECT_GE(Matches(text, std::regex(R"re(<img src="([^"]+)")re")).size(), 8u);
@@ -101,12 +143,13 @@
         SCOPED_TRACE(page);
         EXPECT_NE(project.find("\n" + page + "\n"), std::string::npos) << "not in the book's files";
         EXPECT_NE(contents.find("\"" + page + "\""), std::string::npos) << "not in the contents";
-        for (const std::string& link : Matches(Read(Folder() / page), target))
-            EXPECT_TRUE(fs::is_regular_file(Folder() / link)) << link;
-    }
-    for (const std::string& book : {contents, index})
-        for (const std::string& local : Matches(book, std::regex(R"re(name="Local" value="([^"]+)")re")))
-            EXPECT_TRUE(pages.count(local)) << local;
+        for (const Found& link : Matches(Read(Folder() / page), target))
+            EXPECT_TRUE(fs::is_regular_file(Folder() / link.text)) << "line " << link.line << ": " << link.text;
+    }
+    const std::map<std::string, std::string> books = {{"velmora.hhc", contents}, {"velmora.hhk", index}};
+    for (const auto& [file, book] : books)
+        for (const Found& local : Matches(book, std::regex(R"re(name="Local" value="([^"]+)")re")))
+            EXPECT_TRUE(pages.count(local.text)) << file << " line " << local.line << ": " << local.text;
 }
 
 TEST(HelpBookTest, TheIndexListsEveryPagesKeywords) {
@@ -116,12 +159,15 @@
         if (entry.path().extension() != ".html") continue;
         const std::string page = entry.path().filename().string();
         const auto meta = Matches(Read(entry.path()), std::regex(R"re(<meta name="keywords" content="([^"]*)")re"));
-        ASSERT_EQ(meta.size(), 1u) << page;
-        std::stringstream list(meta[0]);
+        if (meta.size() != 1) {
+            ADD_FAILURE() << page << ": has " << meta.size() << " keyword lists, not one";
+            continue;
+        }
+        std::stringstream list(meta[0].text);
         for (std::string keyword; std::getline(list, keyword, ',');) {
             keyword.erase(0, keyword.find_first_not_of(' '));
             const std::string entryText = "<param name=\"Name\" value=\"" + keyword + "\">\n  <param name=\"Local\" value=\"" + page + "\">";
-            EXPECT_NE(index.find(entryText), std::string::npos) << page << ": " << keyword;
+            EXPECT_NE(index.find(entryText), std::string::npos) << page << " line " << meta[0].line << ": " << keyword;
             ++keywords;
         }
     }
@@ -135,9 +181,13 @@
         SCOPED_TRACE(page);
         const std::string text = std::regex_replace(Read(Folder() / page), std::regex(R"(\s+)"), " ");
         const auto buttons = Matches(text, std::regex(R"re(<dt><b>Previous</b>, <b>Next</b></dt><dd>(.*?)</dd>)re"));
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_NE(buttons[0].find("A change not yet applied is dropped"), std::string::npos) << buttons[0];
-        EXPECT_NE(buttons[0].find("<b>Apply</b> before Next"), std::string::npos) << buttons[0];
+        if (buttons.size() != 1) {
+            ADD_FAILURE() << "describes Previous and Next " << buttons.size() << " times, not once";
+            continue;
+        }
+        const std::string& said = buttons[0].text;
+        EXPECT_NE(said.find("A change not yet applied is dropped"), std::string::npos) << said;
+        EXPECT_NE(said.find("<b>Apply</b> before Next"), std::string::npos) << said;
     }
 }
 
@@ -147,8 +197,12 @@
     for (const auto& entry : fs::directory_iterator(Folder())) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".html" && ext != ".hhc" && ext != ".hhk" && ext != ".txt") continue;
-        const std::string text = Read(entry.path());
-        const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-        EXPECT_EQ(bad, text.end()) << entry.path().filename() << " at byte " << (bad - text.begin());
-    }
-}
+        std::stringstream text(Read(entry.path()));
+        std::size_t number = 0;
+        for (std::string line; std::getline(text, line);) {
+            ++number;
+            const auto bad = std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+            EXPECT_EQ(bad, line.end()) << entry.path().filename() << " line " << number << " at byte " << (bad - line.begin());
+        }
+    }
+}
